LabService gives up after fixed times when it starts the service, stops it or runs one of its commands. On a slow or instrumented run those times may be too short, and raising them means changing the source. Let the environment variable LAB_SERVICE_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value should abort the test with a clear message. When starting the service or running a command exceeds its limit, print a warning that gives the limit and the variable, since today that failure looks like any other.

LabService carries its time limits as literals. _start allows 30000 ms for the launch and 60000 ms for the address to appear, the destructor allows 10000 ms after SIGTERM and 5000 ms after SIGKILL, and kill() and restart() each allow 10000 ms. run() allows a command 120000 ms. The comment on the 60000 ms deadline already admits that a loaded machine starts the service slowly, yet the only remedy is to change the number and rebuild.

The right size of these limits depends on the machine and on how the binary is built. A service under a memory checker or a sanitizer can be many times slower than a plain one, while on an ordinary machine I want a hung service to be given up on reasonably soon. Larger literals would serve the first case at the expense of the second, so the choice belongs to whoever starts the run.

An environment variable suits that best. The class is constructed in end-to-end tests and in several bench programs, and a constructor argument would have to be passed through all of them and declared in the header. A variable reaches them without touching a call. I name it LAB_SERVICE_TIMEOUT_SCALE and let it hold one factor rather than one value per limit, because a slow machine slows the launch, the shutdown and the commands together, and the proportions between the limits are worth keeping.

The factor is a whole number from 1 to 100. Values below 1 have no use here, since shorter limits only produce false failures. The upper bound keeps the arithmetic safe: the longest limit is 120000 ms, and 100 times that is 12000000, which fits comfortably in the int that waitForFinished takes. Fractions would add rounding questions for very little gain.

With the variable set to 3, the launch may take 90000 ms, the address 180000 ms and a command 360000 ms. Under the present code the same setting has no effect, and a service that needs 70 seconds to write its address leaves _start after 60000 ms with _base still empty. Under the new limits that service has 180 seconds, so _start reads the address and sets _base. With the variable unset, the factor is 1 and each limit is the number it is today.

A bad value needs a decision. If "2x" quietly meant 1, somebody would believe the limits were doubled and then look for a fault in the service when a test ran out of time. Calling qFatal with the rejected text ends the run at the first wait instead, and the message states the accepted range. An empty value counts as unset, because scripts often clear a variable that way. Zero, negative numbers and 101 are refused like any other unusable text.

The factor is read once and kept in a function-local static. It cannot change the limits halfway through a test process, and the qFatal check has a single home. The consequence is that a test which calls qputenv after the first LabService has started sees no effect, so a test of this option has to set the variable before the process starts or before the first construction.

The option is only useful if people learn of it when they need it. Today a launch that times out and a binary that cannot be launched both take the same plain return in _start, and run() returns -1 for both. The upload bench prints that the service did not start, followed by its log, and a service that is merely slow may have printed nothing by then. So I also want a warning that says what took too long, what the limit was and which variable raises it.

The warning must not appear for other failures. For the launch and for run() I check that error() is QProcess::Timedout, which separates a timeout from FailedToStart. After the polling loop that check would be wrong, because the 50 ms waitForReadyRead calls in the loop probably set the same error whenever they elapse without output. There I test whether the process is still Running: unless _start returns from inside it with the address, the loop ends only when the deadline has expired or the process is no longer running, so a running process at that point means the deadline ran out. A service that exits early, as the tests with a damaged state seem to expect, stays free of the warning.

I leave the shutdown waits without a warning. When SIGTERM is not obeyed within its limit, the destructor and restart() go on to SIGKILL, which is a planned step and not a failure handed back to the caller. Those waits still use the factor, because a slow service that is killed too early loses the clean shutdown that the test may depend on. The 50 ms pause between two looks at the address file stays as it is, since it is a polling interval and stretching it would only delay a successful start.

The factor covers only the waits inside this class. Tests that use QTRY_COMPARE_WITH_TIMEOUT keep their own 60000 ms, and ctest has its own time-out that ends the whole test process. Someone who sets a large factor probably has to raise those as well, and a short comment beside the variable's name should say so. I do not want to reach into either from here.

A test should pin down that an unset variable and the value 1 behave alike, that 2x, 0 and 101 abort with the message, and that 1 and 100 are accepted. The abort needs a child process, since qFatal ends the caller. The warning is best checked with an in_child that delays the service beyond the limit, though at factor 1 that means waiting out a full limit, so it may be better suited to an occasional manual check. Return values stay as they are: run() still gives -1 on a timeout and leaves out untouched, and _start still leaves _base empty.

@@ -22,6 +22,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// The environment variable that multiplies the time limits in this file, for a slow machine or an
+// instrumented service. The limits of ctest and of the tests themselves are not affected.
+constexpr char TIMEOUT_SCALE_VAR[] = "LAB_SERVICE_TIMEOUT_SCALE";
+// The longest limit, the 120000 ms of run(), still fits an int when multiplied by this.
+constexpr int TIMEOUT_SCALE_MAX = 100;
+
+// The factor from that variable, read once per test process; 1 when it is unset or empty.
+int timeout_scale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv(TIMEOUT_SCALE_VAR);
+        if (text.isEmpty())
+            return 1;
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        // Falling back to 1 would let a typo pass, and the limits would be thought raised.
+        if (!whole || value < 1 || value > TIMEOUT_SCALE_MAX)
+            qFatal("LabService: %s must be a whole number from 1 to %d, not \"%s\"", TIMEOUT_SCALE_VAR,
+                   TIMEOUT_SCALE_MAX, text.constData());
+        return value;
+    }();
+    return scale;
+}
+
+int scaled(int ms) { return ms * timeout_scale(); }
+
+// Tells a wait that ran out from other failures, and names the way to lengthen it.
+void warn_timed_out(const char *what, int limit)
+{
+    qWarning("LabService: %s took longer than %d ms; %s (now %d) raises the time limits", what, limit,
+             TIMEOUT_SCALE_VAR, timeout_scale());
+}
+
+} // namespace
+
 QString LabService::binary() { return QStringLiteral(LAB_SERVICE_BINARY); }
 
 LabService::LabService() : LabService(std::function<void(const QString &)>()) {}
@@ -42,10 +79,15 @@
 {
     _base.clear();
     _process.start(binary(), {QStringLiteral("serve"), QStringLiteral("--state"), _state.path()});
-    if (!_process.waitForStarted(30000))
+    const int launch_limit = scaled(30000);
+    if (!_process.waitForStarted(launch_limit)) {
+        if (_process.error() == QProcess::Timedout)
+            warn_timed_out("launching the service", launch_limit);
         return;
+    }
     const QString url_file = _state.path() + QStringLiteral("/service.url");
-    QDeadlineTimer deadline(60000); // a loaded machine starts it slowly
+    const int address_limit = scaled(60000); // a loaded machine starts it slowly
+    QDeadlineTimer deadline(address_limit);
     // The process state is checked too, so a service that exits early ends the wait at once, with
     // _base still empty.
     while (!deadline.hasExpired() && _process.state() == QProcess::Running) {
@@ -62,15 +104,19 @@
         // arrives.
         _process.waitForReadyRead(50);
     }
+    // Still running here means that the deadline ended the loop. error() would not tell, as the
+    // short waits above can set it to Timedout too.
+    if (_process.state() == QProcess::Running)
+        warn_timed_out("waiting for the service's address", address_limit);
 }
 
 LabService::~LabService()
 {
     if (_process.state() != QProcess::NotRunning) {
         ::kill(pid_t(_process.processId()), SIGTERM);
-        if (!_process.waitForFinished(10000)) {
+        if (!_process.waitForFinished(scaled(10000))) {
             _process.kill();
-            _process.waitForFinished(5000);
+            _process.waitForFinished(scaled(5000));
         }
     }
 }
@@ -79,7 +125,7 @@
 {
     if (_process.state() != QProcess::NotRunning) {
         _process.kill();
-        _process.waitForFinished(10000);
+        _process.waitForFinished(scaled(10000));
     }
     log();
     _base.clear();
@@ -91,7 +137,7 @@
         ::kill(pid_t(_process.processId()), SIGTERM);
         // Unqualified kill() is the member, which sends SIGKILL and waits; ::kill above is the
         // system call.
-        if (!_process.waitForFinished(10000))
+        if (!_process.waitForFinished(scaled(10000)))
             kill();
     }
     log();
@@ -134,9 +180,13 @@
     end_with_test(p);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(binary(), args + QStringList{QStringLiteral("--state"), _state.path()});
-    // Also false when the binary cannot start; out is then left untouched.
-    if (!p.waitForFinished(120000))
+    const int limit = scaled(120000);
+    // Also false when the binary cannot start; out is left untouched in both cases.
+    if (!p.waitForFinished(limit)) {
+        if (p.error() == QProcess::Timedout)
+            warn_timed_out(qPrintable(QStringLiteral("the command ") + args.value(0)), limit);
         return -1;
+    }
     if (out)
         *out = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
